When a line limit cuts text made of several runs, the last shown line loses its styling. The whole elided line is set in the first run's attributes and cut to fit by one font, so a grey subtitle after a bold title turns bold, and the cut point is wrong where sizes differ. The elided line should keep the font, colour and spacing of the text it shows, with the ellipsis styled like the character before it, and fit the width as painted. The reported size and first baseline should describe that line. Line counts must stay as they are.

When `shownLines` is smaller than the number of lines Qt makes, the constructor builds `elidedLast` to stand in for the last shown line. It takes the text from `last.textStart()` on, folds it with `simplified()`, cuts it with `QFontMetricsF::elidedText`, and wraps the result in a new `AttributedString`. The attributes for that string come from a loop over `text.runs()` that breaks after its first pass. Every character of the elided line therefore carries the first run's attributes, even when the line starts long after that run has ended.

The measuring has the same flaw. `metrics` is built from the font of `layout.formats().front()`, so the cut assumes one font for the whole remainder. As long as the first run's attributes also style the result, the two errors agree with each other. Once the runs keep their own fonts, they no longer do: a larger second run would overflow the width, and a smaller one would be cut too early. Styling and cutting have to change together.

The remainder has to keep its styling through the folding of white space, and there are two places to take that styling from: the `AttributedString` runs or the formats of the Qt layout. Runs hold UTF-8 text, whereas `last.textStart()` is a position in the layout's UTF-16 text, and `makeQtLayout` may also replace line breaks on the way. The formats already use the layout's own positions, so no conversion is needed. I take the formats and build the one-line layout directly from a `QString` and a format list, with the full layout's font and text option and the same text device.

Folding shifts positions, so `foldedFrom` records the source position of each character it keeps. A format's new start is the number of kept characters before its old start, and its new end is found the same way. Take "Live", a line break, two spaces and "at home", where the first format covers positions 0 to 6 and the second starts at 7 with length 7. The folded text is "Live at home", 12 characters long. The first format becomes start 0, length 5, and the second start 5, length 7. The present lines fold to the same text but then style all 12 characters like "Live".

For the cut I considered keeping `elidedText` and measuring run by run, but spacing and shaping across run borders would then be my own arithmetic. It is safer to ask Qt for the width of the exact line that will be painted. `makeElidedLine` first sets the whole remainder and returns it when its `naturalTextWidth()` fits. Otherwise it collects the cursor positions of that line, which never split a surrogate pair or a combining sequence, and searches them for the longest prefix that fits together with the ellipsis.

Trying each position in turn would lay the text out once per character, which is wasteful for a long description in a short label. `std::partition_point` needs only a logarithmic number of layouts. It relies on the width growing with the prefix, and kerning can disturb that slightly. Even so, the position before the returned one has always been tested and found to fit, so the worst outcome is a line one or two characters shorter than possible, never one that is too wide.

The ellipsis needs a style of its own. `cutAfter` clips each format to the kept characters and extends any format that reaches the cut by one position. If the example is cut after 7 characters, the text is "Live at…". The first format still has length 5, and the second becomes start 5, length 3, so the ellipsis matches "at". When no character is kept, the ellipsis takes the format of the first character.

Two narrow cases need a decision. If the width cannot hold even the ellipsis, the search finds nothing and the line is left empty, which is probably what `elidedText` gives there as well. If the remainder is only white space, the folded text is empty, its width is zero, and it is returned as it stands. Without a width the limit is still 1e7, so a text cut only by its line breaks still shows its folded remainder on the last line.

With mixed fonts, the elided line can be taller or shorter than the line it replaces. The measuring loop already uses the elided line for the last index, so `size()` follows. `firstBaseline()` does not: it always reads `_impl->layout->lineAt(0)`. With a limit of one line, the painted line is the elided one, and a larger font pulled up from a later line moves its baseline. I put the choice of line into `Impl::shownLine` and use it in the measuring loop, in `firstBaseline()` and in `draw()`, so that the three cannot disagree again.

Callers notice this only where text is cut. A media details view draws such layouts into its rectangles by passing the origin and width, and it needs no change. Its cut lines may show different colours and a different height when their runs differ. `shownLines` is settled before the elided line is built, so `lineCount()` gives the same answers, including the 2 that an existing test expects for its cut text.

For text in a single style, the cut should land where it does now, give or take one character when the widths are nearly equal, because the comparison is now made on the laid-out line. One other difference is possible: I believe `elidedText` adds a joiner before the ellipsis in scripts whose letters connect, and the new code does not. That affects only the shape of the last letter, so I accept it.

A test should set a first run in one colour and a long second run in another, limit the layout to two lines so that the second starts inside the second run, draw it, and check that the first colour is absent from the last line. Another should give the second run a larger font under a limit of one line, then check that `size().width` stays within the width and that `firstBaseline()` exceeds that of the first run alone. That second case needs enough width for some of the larger text to survive the cut.

@@ -1,8 +1,9 @@
 /*
  * Breaks attributed text into lines once, in the constructor, and answers measuring and drawing
  * from the stored result. The full text goes into one Qt layout; when a line limit cuts it, a
- * second one-line layout takes the place of the last shown line. Measuring and draw() both pick
- * that elided line for the last index, so the reported size matches what is painted.
+ * second one-line layout, with the formats of the text it shows, takes the place of the last shown
+ * line. Impl::shownLine() picks that elided line for the last index, so the reported size and
+ * baseline match what is painted.
  */
 #include "Platform/UI/TextLayout.h"
 
@@ -11,7 +12,7 @@
 #include "Platform/UI/detail/QtText.h"
 #include "Platform/UI/detail/TextDevice.h"
 
-#include <QFontMetricsF>
+#include <QVector>
 
 #include <algorithm>
 #include <vector>
@@ -27,7 +28,102 @@
     // Zero when the text does not wrap; draw() then falls back to the measured width.
     double wrapWidth = 0.0;
     TextAlignment alignment = TextAlignment::left;
+
+    // The line that is measured and drawn at `index`.
+    QTextLine shownLine(int index) const
+    {
+        return index == shownLines - 1 && elidedLast ? elidedLast->lineAt(0) : layout->lineAt(index);
+    }
 };
+
+namespace {
+
+/// Text for one line and the formats that style it, at positions in that text.
+struct StyledText {
+    QString text;
+    QVector<QTextLayout::FormatRange> formats;
+};
+
+/// The text of `layout` from `start` on with its formats; line breaks and runs of spaces fold
+/// into single spaces, and none stay at the ends.
+StyledText foldedFrom(const QTextLayout& layout, int start)
+{
+    StyledText folded;
+    const QString source = layout.text();
+    std::vector<int> positions;  // where each kept character stands in `source`, ascending
+    for (int index = start; index < source.size(); ++index) {
+        const bool space = source.at(index).isSpace();
+        if (space && (folded.text.isEmpty() || folded.text.endsWith(QLatin1Char(' ')))) continue;
+        folded.text.append(space ? QChar(u' ') : source.at(index));
+        positions.push_back(index);
+    }
+    if (folded.text.endsWith(QLatin1Char(' '))) {
+        folded.text.chop(1);
+        positions.pop_back();
+    }
+    const auto keptBefore = [&](int position) {
+        return static_cast<int>(std::lower_bound(positions.begin(), positions.end(), position) - positions.begin());
+    };
+    const auto formats = layout.formats();
+    for (const QTextLayout::FormatRange& range : formats) {
+        const int first = keptBefore(range.start);
+        const int length = keptBefore(range.start + range.length) - first;
+        if (length > 0) folded.formats.push_back(QTextLayout::FormatRange{first, length, range.format});
+    }
+    return folded;
+}
+
+/// The first `kept` characters of `whole` and an ellipsis, styled like the last character kept
+/// or, when none is, like the first of `whole`.
+StyledText cutAfter(const StyledText& whole, int kept)
+{
+    StyledText cut{whole.text.left(kept) + QChar(u'\u2026'), {}};
+    const int styled = std::max(kept, 1);
+    for (const QTextLayout::FormatRange& range : whole.formats) {
+        const int end = std::min(range.start + range.length, styled);
+        if (end <= range.start) continue;
+        // A format that reaches the cut covers the ellipsis too.
+        const int length = (end == styled ? kept + 1 : end) - range.start;
+        cut.formats.push_back(QTextLayout::FormatRange{range.start, length, range.format});
+    }
+    return cut;
+}
+
+/// `styled` on a single line at `y`, with the font and options of `model`.
+std::unique_ptr<QTextLayout> makeOneLine(const StyledText& styled, const QTextLayout& model, double y)
+{
+    auto layout = std::make_unique<QTextLayout>(styled.text, model.font(), &detail::textDevice());
+    layout->setTextOption(model.textOption());
+    layout->setFormats(styled.formats);
+    layout->beginLayout();
+    QTextLine only = layout->createLine();
+    if (only.isValid()) {
+        // The wide limit keeps the line from breaking; the caller sees to the width.
+        only.setLineWidth(1e7);
+        only.setPosition(QPointF(0.0, y));
+    }
+    layout->endLayout();
+    return layout;
+}
+
+/// `whole` on a single line within `width`, cut with an ellipsis when it does not fit; empty
+/// when there is no room for the ellipsis either.
+std::unique_ptr<QTextLayout> makeElidedLine(const StyledText& whole, const QTextLayout& model, double width, double y)
+{
+    auto line = makeOneLine(whole, model, y);
+    if (line->lineAt(0).naturalTextWidth() <= width) return line;
+    // Cursor positions never split what reads as one character.
+    std::vector<int> stops{0};
+    for (int next = line->nextCursorPosition(0); next > stops.back(); next = line->nextCursorPosition(next))
+        stops.push_back(next);
+    const auto tooLong = std::partition_point(stops.begin(), stops.end(), [&](int stop) {
+        return makeOneLine(cutAfter(whole, stop), model, y)->lineAt(0).naturalTextWidth() <= width;
+    });
+    if (tooLong == stops.begin()) return makeOneLine({}, model, y);
+    return makeOneLine(cutAfter(whole, *(tooLong - 1)), model, y);
+}
+
+}  // namespace
 
 TextLayout::TextLayout(const AttributedString& text, double width, int maximumLines, TextAlignment alignment)
     : _impl(std::make_unique<Impl>())
@@ -56,33 +152,11 @@
     if (_impl->shownLines < lines && _impl->shownLines > 0) {
         // The last shown line takes the rest of the text, cut to fit with an ellipsis.
         const QTextLine last = layout.lineAt(_impl->shownLines - 1);
-        // Takes everything from the start of the last shown line; simplified() folds line breaks
-        // and runs of spaces into single spaces, so the remainder is one line before it is cut.
-        const QString rest = layout.text().mid(last.textStart()).simplified();
-        const QFont font = layout.formats().isEmpty() ? layout.font() : layout.formats().front().format.font();
-        const QFontMetricsF metrics(font, &detail::textDevice());
-        const QString cut = metrics.elidedText(rest, Qt::ElideRight, width > 0.0 ? width : 1e7);
-        std::vector<AttributedString::Run> runs;
-        ValueDictionary attributes;
-        // Only the first run's attributes style the elided line, whatever runs the cut text
-        // covers.
-        for (const AttributedString::Run& run : text.runs()) {
-            attributes = run.attributes;
-            break;
-        }
-        _impl->elidedLast = detail::makeQtLayout(AttributedString(cut.toStdString(), attributes));
-        _impl->elidedLast->beginLayout();
-        QTextLine only = _impl->elidedLast->createLine();
-        if (only.isValid()) {
-            // The string is already cut to fit, so the wide limit keeps it from breaking again.
-            only.setLineWidth(1e7);
-            only.setPosition(QPointF(0.0, last.y()));
-        }
-        _impl->elidedLast->endLayout();
+        const StyledText rest = foldedFrom(layout, last.textStart());
+        _impl->elidedLast = makeElidedLine(rest, layout, width > 0.0 ? width : 1e7, last.y());
     }
     for (int index = 0; index < _impl->shownLines; ++index) {
-        const QTextLine line = (index == _impl->shownLines - 1 && _impl->elidedLast) ? _impl->elidedLast->lineAt(0)
-                                                                                    : layout.lineAt(index);
+        const QTextLine line = _impl->shownLine(index);
         _impl->width = std::max(_impl->width, line.naturalTextWidth());
         // Lines run downwards, so the last pass leaves the bottom edge of the last shown line as
         // the total height.
@@ -105,7 +179,7 @@
 double TextLayout::firstBaseline() const noexcept
 {
     if (_impl->shownLines == 0) return 0.0;
-    return _impl->layout->lineAt(0).ascent();
+    return _impl->shownLine(0).ascent();
 }
 
 void TextLayout::draw(GraphicsContext& context, Point origin, double width) const
@@ -114,8 +188,7 @@
     const double box = width > 0.0 ? width : (_impl->wrapWidth > 0.0 ? _impl->wrapWidth : _impl->width);
     detail::ContextAccess::paint(context, [&](QPainter& painter) {
         for (int index = 0; index < _impl->shownLines; ++index) {
-            const bool elided = index == _impl->shownLines - 1 && _impl->elidedLast;
-            const QTextLine line = elided ? _impl->elidedLast->lineAt(0) : _impl->layout->lineAt(index);
+            const QTextLine line = _impl->shownLine(index);
             double x = origin.x;
             if (_impl->alignment == TextAlignment::center) x += (box - line.naturalTextWidth()) / 2.0;
             else if (_impl->alignment == TextAlignment::right) x += box - line.naturalTextWidth();
